When output fails while a simple font is being written, the trace log does not say which font it was, or which of the font's objects was being written. In a document with several fonts the failure is hard to place. The log should name the font and the object where its output first went wrong. Successful writes should log nothing new, and the written PDF and returned statuses should stay as they are.

The end of `WriteFont` writes up to four objects: the font dictionary, an optional encoding, the ToUnicode map and the descriptor. Only the status of `EndDictionary(font)` is read, and its line in the log is a fixed text without the font or the object id. The statuses of `WriteToUnicodeMap` and `WriteDescriptor` are dropped, and `WriteEncodingDictionary` is called without a result. Going on is deliberate, because the objects context remembers the failure and fails the document's end. By then, however, the log holds at most the line of the layer that noticed the problem, such as a short write, and that layer knows nothing about fonts.

Checking the two dropped statuses would be the obvious remedy, but it covers too little. Those statuses report the ending of a stream or a dictionary, so a refused key or a short write in the middle of an object need not show up in them, and the encoding step returns nothing at all. `HasFailed` on the objects context covers all of these. I therefore read it once before the font's first object starts and again after each object. A local lambda, `traceNewFailure`, does the comparison, so the class declaration stays as it is.

The reading at the start matters because the context keeps a failure until it is reset. Without it, a failure in an earlier font or page would be blamed on every font that follows. For the same reason the flag is set once a line is written: the ToUnicode map and the descriptor would otherwise be named as well when only the encoding went wrong. The early return also gets the new line, after the existing message, so the order of the present texts is kept. The log keeps a thread's first failure line as the reason shown for the operation, and failing layers log before they return, so the new line normally adds to that reason and does not replace it. I use `TraceMessage` and not `TraceNote` because this really is a failure. The font name probably comes from the font file, so it goes through `TraceExcerpt`, which escapes odd bytes and cuts after 32 bytes. The object id still identifies the place when a long name is cut.

Take a font named `AAAAAB+Serif` whose descriptor is object 14, with an output that stops taking bytes during the descriptor. At present `WriteFont` returns `eSuccess` and adds no line of its own. With the change it still returns `eSuccess`, but it logs that output failed while writing the font descriptor (object 14) of font `AAAAAB+Serif`. If the context has already failed before `WriteFont` is called, the flag starts as true and the font adds nothing.

A test should use an output that fails at a chosen point and check that exactly one line names the font and the right object. It should also check that a healthy write logs nothing new, and that a failure from before the call is not attributed to the font. The bytes and the returned status need no new expectations, since the added code only reads the context and logs.

@@ -46,6 +46,18 @@
     PDFValueWriter& values = inObjectsContext->GetValueWriter();
     IndirectObjectsReferenceRegistry& registry = inObjectsContext->GetInDirectObjectsRegistry();
 
+    // The layer that fails logs its own line but does not know the font. This adds one line with
+    // the font and the object being written, for the first failure that happens in this font; a
+    // failure remembered from before it is not this font's.
+    bool failureIsKnown = inObjectsContext->HasFailed();
+    auto traceNewFailure = [&](const char* inObjectKind, ObjectIDType inObjectID) {
+        if (failureIsKnown || !inObjectsContext->HasFailed())
+            return;
+        failureIsKnown = true;
+        TraceMessage("ANSIFontWriter::WriteFont, output failed while writing the %s (object %lu) of font %s",
+                     inObjectKind, inObjectID, TraceExcerpt(inFontName).c_str());
+    };
+
     inObjectsContext->StartIndirectObject(inRepresentation.mWrittenObjectID);
     DictionaryContext* font = inObjectsContext->StartDictionary();
     font->WriteKey(scType);
@@ -83,17 +95,24 @@
 
     if (inObjectsContext->EndDictionary(font) != eSuccess) {
         TraceMessage("ANSIFontWriter::WriteFont, unexpected failure. Failed to end dictionary in font write.");
+        traceNewFailure("font dictionary", inRepresentation.mWrittenObjectID);
         return eFailure;
     }
     inObjectsContext->EndIndirectObject();
+    traceNewFailure("font dictionary", inRepresentation.mWrittenObjectID);
 
-    if (encodingID != 0)
+    // A failed write is remembered by the objects context and fails the document's end, so writing
+    // goes on here whatever happens; the context is asked only to log where it went wrong.
+    if (encodingID != 0) {
         WriteEncodingDictionary(encodingID);
+        traceNewFailure("encoding", encodingID);
+    }
     ToUnicodeMapWriter::WriteToUnicodeMap(inObjectsContext, toUnicodeID, mEncodedGlyphs,
                                           ToUnicodeMapWriter::eOneByteCodes);
-    // A failed write is remembered by the objects context and fails the document's end.
+    traceNewFailure("ToUnicode map", toUnicodeID);
     FontDescriptorBuilder::WriteDescriptor(descriptorID, inFontName, inFontInfo, mEncodedGlyphs, inObjectsContext,
                                            inFontSpecificHelper->DescriptorHelper());
+    traceNewFailure("font descriptor", descriptorID);
     return eSuccess;
 }
 
